Nothing stops an archive's draw range in the games table from drifting away from the game's first draw, or from leaving a gap or overlap with the game's next archive. The build should fail on such a mistake, so that it never reaches a running replica.

Each entry of `kGames` states `firstDraw` and points at archives with their own `fromDraw` and `toDraw`, so the same boundary is written in two places. For 20x80 the only protection is a comment saying that the lower bound in `kKenoArchives` and `firstDraw` must change together. If someone lowers `firstDraw` or raises the archive's lower bound and forgets the other, the file still compiles, and some draws belong to no archive. That would probably show up later as a missing or misplaced draw on a page, far from its cause.

The table consists of constants, so I want the compiler to check it. `kGames` is declared `const`; making it `constexpr` lets a `static_assert` read the entries, and it remains the same read-only static array for callers of `AllGames` and `FindGame`. A runtime check in `FindGame` or `AllGames` would repeat work on each call and would report the mistake only once the program runs. Deriving the archive bound from the entry is awkward, because the entry refers to the archive array and not the other way round.

The check walks a game's archives in order and keeps the draw number that the next archive must start with, beginning at `firstDraw`. It also rejects a range whose end lies below its start, and requires the last range to end at `kOpenEnd`, which rules out an empty archive list too. One past `kOpenEnd` does not fit in `int`, so that number is kept in 64 bits; signed overflow would not be allowed in a constant expression anyway.

Take the archive starting at 22224 with `firstDraw` changed to 22000. At present this builds, and draws 22000 to 22223 have no archive. With the check, 22224 differs from the expected 22000 and compilation stops. Likewise, ranges 1 to 9 and 11 to `kOpenEnd` build today, but then fail because 10 is expected. The values in the table stay as they are, so generated draws do not change. A successful build is itself the test for the current table, and existing tests of the draws should pass unchanged.

@@ -36,14 +36,14 @@
 constexpr std::array kTop3Archives{ArchiveSpec{"/top3/archive", 1, kOpenEnd, false}};
 constexpr std::array k12x24Archives{ArchiveSpec{"/12x24/archive", 1, kOpenEnd, false}};
 constexpr std::array k5x50Archives{ArchiveSpec{"/5x50/archive", 1, kOpenEnd, true}};
-// The lower bound equals firstDraw of the 20x80 entry below; the two must change together.
+// The lower bound equals firstDraw of the 20x80 entry below; the check after kGames enforces it.
 constexpr std::array kKenoArchives{ArchiveSpec{"/keno/archive", 22224, kOpenEnd, false}};
 
 // The position of an entry is part of its draws' seed, so inserting or reordering entries changes
 // the generated draws of every game that moves. A new game added at the end leaves the others as
 // they were. Designated initializers must follow the field order of GameSpec, and a field left out
 // keeps its default: without extrasFrom, a game with extras has them from its first draw.
-const std::array kGames{
+constexpr std::array kGames{
     GameSpec{.code = "5x36",
              .title = "Гослото «5 из 36»",
              .minNumber = 1,
@@ -160,6 +160,26 @@
              .lastDrawMinuteOfDay = 23 * 60 + 45,
              .archives = kKenoArchives},
 };
+
+// Whether the archives of every game, in their order, cover its draws from firstDraw to kOpenEnd
+// with neither a gap nor an overlap. The next expected draw is kept in 64 bits, because one past
+// kOpenEnd does not fit in int.
+constexpr bool ArchivesCoverDraws(std::span<const GameSpec> games) {
+    for (const GameSpec& game : games) {
+        std::int64_t next = game.firstDraw;
+        for (const ArchiveSpec& archive : game.archives) {
+            if (archive.fromDraw != next || archive.toDraw < archive.fromDraw) {
+                return false;
+            }
+            next = std::int64_t{archive.toDraw} + 1;
+        }
+        if (next != std::int64_t{kOpenEnd} + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ArchivesCoverDraws(kGames), "a game's archives do not match its draws");
 
 // One step of the SplitMix64 generator. The caller's state advances by a fixed odd step, and the
 // result is a scrambled copy of it, so repeated calls on one state give a sequence. Unsigned
